A panel's watcher that refuses our first registration is never asked again, although it may simply not be ready yet, so the tray stays on the XEmbed icon. Give the same watcher a second chance half a second later, before falling back to that icon.

When `RegisterStatusNotifierItem` fails, `on_registered` gets no reply, calls `update_icons()` and returns. `item.registered` stays false and `ask_for_host()` is not called, and nothing in that branch arranges another attempt. That is right for a watcher that really refuses the item, but a service on the bus can own its name before it serves its object. A call that arrives in that gap fails, although the same call would succeed a moment later. The user is then left with the XEmbed icon, which many current panels do not display.

I want one more attempt per watcher, after a wait of 500 ms. Retrying at once would probably land in the same gap, and retrying without a limit would keep bothering a watcher that has given its answer. The generation already identifies one watcher's presence, so remembering the last generation that was tried again is enough, and a new watcher gets its own second attempt without any reset. Zero can mean "none yet", because a registration should only go out after a watcher has appeared, which raises the generation; I infer that from how the generation is described and it is worth confirming. The timer carries the generation as well, so a wait that outlives its watcher does nothing.

The first refusal should not call `update_icons()`. If it did, the XEmbed icon could appear and then overlap with an item accepted on the second attempt, which the opening comment rules out at start-up. The price is that a watcher that refuses for good gets the XEmbed icon about half a second later than today. The 500 ms wait is shorter than `kAnswerWaitMs`, which is 1000, so the existing limit for an undecided start still covers a second attempt that hangs. The opening comment lists a refused registration as a known outcome, so it has to say that the refusal came twice.

Take generation 1 with a watcher that fails the first call and accepts the second. Today the failure leads straight to `update_icons()` and `item.registered` stays false. With the retry, the second reply sets `item.registered` and `ask_for_host()` runs. If both calls fail, `update_icons()` runs after the second one. A test with a fake watcher should pin down both sequences, check that there is no third call, and check that a watcher that vanishes during the wait is not called on its old generation.

@@ -1,7 +1,7 @@
 // The tray as today's panels show it: a StatusNotifierItem on the session bus
 // with its menu over com.canonical.dbusmenu. It registers with the panel's
 // watcher whenever one appears. The XEmbed icon is shown only once it is known
-// that no panel shows the item (no bus, no watcher, a refused registration, a
+// that no panel shows the item (no bus, no watcher, a registration refused twice, a
 // watcher without a host, or no answer within a second), and hidden while one
 // does, so that no panel shows the icon twice, not even for a moment at
 // start-up. Nothing here ever makes start-up wait for the bus.
@@ -32,6 +32,9 @@
 constexpr char kFailedText[] = "the request failed";
 // How long a watcher may take to answer before the XEmbed icon is shown.
 constexpr guint kAnswerWaitMs = 1000;
+// How long after a watcher's first refusal it is asked again; short enough
+// for the second answer to come within the wait above.
+constexpr guint kRetryWaitMs = 500;
 // How long the last answers may take to leave when the process ends.
 constexpr guint kFlushWaitMs = 200;
 
@@ -257,10 +260,27 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_host_answer, GUINT_TO_POINTER(item.generation));
 }
 
+void register_item();
+
+gboolean on_retry(gpointer generation) {
+  guarded("on_retry", [&] {
+    if (current(generation)) register_item();
+  });
+  return G_SOURCE_REMOVE;
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer generation) {
   guarded("on_registered", [&] {
       VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
       if (!current(generation)) return;
+      // A watcher may own its name before it serves its object, so only its
+      // second refusal is believed. Holds the last generation asked again.
+      static unsigned retried = 0;
+      if (!reply && retried != item.generation) {
+        retried = item.generation;
+        g_timeout_add(kRetryWaitMs, on_retry, generation);
+        return;
+      }
       if (!reply) {
         update_icons();
         return;
